The sea chart demo test clicks four landmarks, but afterwards only counts the bearings that the chart holds. A click that notes the wrong landmark, or a bearing that points the wrong way, shows up at best as a run stuck while the ship mark is dragged, with no hint of which landmark is at fault. For each of the four clicks, the test should check that the chart gained the bearing of that landmark, pointing where the landmark stands on the horizon, and that dragging the ship mark leaves it unchanged. A failure should name the landmark.

The run turns the view right until the next landmark of `kOrder` is near the middle, clicks its reference point and moves on. What it keeps about the four clicks is one number, `g_seen.noted`, which is compared with 4 at the end. That number says the chart holds four bearings. It does not say whose bearings they are or where they point.

A chart bearing carries more than its presence. From the chart's header I know that a `PortolanBearing` has a `location`, which is the landmark's type index, a `pointer`, which is the arrow on the ship mark, and a unit vector in `directionX` and `directionY` from the ship toward the landmark. The test reads none of these, although they are what the player's puzzle is made of.

The later wait for `GetAgreeing()` to reach 4 covers part of this indirectly, since wrong directions probably keep the bearings from agreeing. The symptom is a poor one, though. The driven frame gives up after a long wait, and the test reports the step where it stopped together with the trace. Whoever reads that has to work out which of the four landmarks went wrong, and whether the drag or the noting is to blame.

So I want one record per click. At the moment of the click the code already holds the landmark `l` and the chart, so it can keep the name from `kOrder`, the type, the landmark's `bearing` on the horizon and the number of bearings held so far. These are the facts to compare with what the chart says later.

The count before the click is worth a check of its own. `TurnAndNote` waits only while `GetBearings().size()` is below `g_next`, so a surplus bearing would pass that wait. Requiring exactly 0, 1, 2 and 3 bearings before the four clicks means that the chart starts empty and that each of the first three clicks adds one. The existing check for 4 covers the last click.

I read the bearings back at two moments. The first is when the chart page is shown, just before the ship mark is pressed. The second is when four bearings agree, while the button is still held and before its release is pushed. The second reading matters because the drag moves the ship mark that the bearings hang on. A drag that recomputed the stored directions from the mark's current place would defeat the puzzle, and comparing both readings with the same horizon bearing detects that.

To compare a direction with a bearing I turn the vector into degrees. The header puts bearing 0 up the chart, 90 to the right and 180 down, and chart pixels grow downwards, so the angle is `atan2(directionX, -directionY)`, with 360 added when it is negative. The header also declares `PortolanBearingOf`, which could do the conversion. I prefer the test to do this small piece of trigonometry itself, because a mistake in the game's function could otherwise appear on both sides of the comparison and cancel out.

An example shows what the check tells apart. For a landmark at bearing 30 the correct vector is about (0.5, -0.866), which reads back as 30, a difference of 0. If the vertical component had the wrong sign, (0.5, 0.866) would read as 150, a difference of 120 degrees. Today both vectors pass the count of 4. With the new check the second one fails, and the message gives the landmark's name and the moment of the reading.

Angles near north need care: a landmark at 359.8 and a direction read as 0.1 are 0.3 degrees apart, not 359.7. `TurnAndNote` already wraps such differences inline for its steering. I move that arithmetic into a helper and use it for both purposes. The steering result stays the same: with heading 350 and bearing 90 the raw difference is -260, the floor term is -1, and the turn is 100 degrees to the right, both before and after.

The tolerances should forgive rounding and nothing more. I allow 2 degrees between the direction and the horizon bearing, and 0.01 on the vector's length, which should be 1. Landmarks are clicked when they stand up to 8 degrees from the middle of the view. A direction taken from the heading instead of from the landmark could therefore be wrong by more than 2 degrees and would be caught in that case.

Matching goes by `location`, not by the key of the bearings map. The header gives that key no stated meaning, whereas `location` is documented as the type index. I require exactly one bearing of each clicked type. If the castle's click noted the town instead, the castle would have a count of 0. The failure message then lists what the chart did hold, with type names and rounded bearings, so the mix-up is visible at once.

A failed run must still give useful output. If the run stalls before the chart page appears, the clicks recorded so far exist but their readings are empty, so the count check fails and the helper returns before comparing a direction that was never read. If it stalls during the drag, the first reading is already there and tells whether the noting was sound. The expectations loop over the recorded clicks and separately require four of them, so a short run cannot pass quietly.

I considered a second driven test for this. It would repeat the start of the game, the crate, the opening of the chart and the whole turn round the horizon, and a comment in the test already says that the turning is most of the run. Observing the existing run costs no extra frames, and the steps keep their order, their conditions and their input.

The existing checks all stay, including the count of 4, the agreement and the closing of the chart. The arrow is also required to exist in both readings, because it is the part of a bearing that the player sees on the ship mark. Finally, the opening comment should mention the directions and the fact that the drag leaves them alone, since it summarises what the run establishes.

@@ -1,8 +1,9 @@
 // The sea chart in the running demo, in-process on the real platform (SDL's offscreen
 // window, OpenGL on llvmpipe) in a copy of data/: once the harbour's crate has given up
 // its chart the hud shows the map item, which opens the chart over the hud; holding the
-// right arrow turns the view, four landmarks are clicked and noted, the ship mark is
-// dragged on the chart to where the bearings agree, and the "found" message ends it.
+// right arrow turns the view, four landmarks are clicked and noted, each with the
+// direction it stands in, the ship mark is dragged on the chart to where the bearings
+// agree, which leaves them as they were noted, and the "found" message ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,27 @@
 // heading 0: the castle, the town, the ruin and the lighthouse.
 const char* const kOrder[] = {"castell", "town", "ruine", "lighthouse"};
 
+// What the chart holds for one clicked landmark at some moment.
+struct Reading {
+  int count = 0;         // its bearings of the landmark's type
+  float bearing = 0.0f;  // where the noted direction points, in degrees
+  float length = 0.0f;   // the direction's length
+  bool arrow = false;    // the ship mark has an arrow for it
+  std::string held;      // all the bearings the chart held, for a failure's message
+};
+
+// One click on a landmark, and the chart's bearing of it afterwards.
+struct Note {
+  const char* name = "";
+  int32_t type = -1;
+  float bearing = 0.0f;  // the landmark's own, on the horizon
+  size_t before = 0;     // the bearings the chart held before the click
+  Reading shown;         // once the chart page is shown
+  Reading dragged;       // once the ship mark is dragged to its place
+};
+
 struct Seen {
+  std::vector<Note> notes;  // in the order of the clicks
   bool itemBeforeChart = false;
   bool opened = false;
   float headingAfterHold = 0.0f;
@@ -74,6 +95,63 @@
   return nullptr;
 }
 
+// The turn from one heading to another the shorter way, in degrees: right is positive.
+float TurnBetween(float from, float to) {
+  const float turn = to - from;
+  return turn - 360.0f * std::floor((turn + 180.0f) / 360.0f);
+}
+
+// The bearing a noted direction points to: 0 up the chart, 90 to the right. The chart's
+// pixels grow downwards.
+float DirectionBearing(const gameapi::PortolanBearing& b) {
+  const float degrees = std::atan2(b.directionX, -b.directionY) * 180.0f / 3.14159265f;
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+const char* TypeName(int32_t type) {
+  for (int32_t i = 0; gameapi::PortolanLandmarkTypes[i].name; ++i)
+    if (i == type) return gameapi::PortolanLandmarkTypes[i].name;
+  return "unknown";
+}
+
+// The chart's bearings as text: "castell 30, town 95".
+std::string BearingsText(gameapi::Portolan* chart) {
+  std::string text;
+  for (const auto& entry : chart->GetBearings()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(TypeName(entry.second.location)) + " " +
+            std::to_string(std::lround(DirectionBearing(entry.second)));
+  }
+  return text;
+}
+
+// Reads the bearing of every clicked landmark back from the chart.
+void ReadNotes(gameapi::Portolan* chart, Reading Note::*reading) {
+  for (Note& note : g_seen.notes) {
+    Reading& r = note.*reading;
+    r = Reading();
+    r.held = BearingsText(chart);
+    for (const auto& entry : chart->GetBearings()) {
+      const gameapi::PortolanBearing& b = entry.second;
+      if (b.location != note.type) continue;
+      ++r.count;
+      r.bearing = DirectionBearing(b);
+      r.length = std::hypot(b.directionX, b.directionY);
+      r.arrow = b.pointer.Get() != nullptr;
+    }
+  }
+}
+
+// The chart held one bearing of the clicked landmark, pointing where it stands.
+void ExpectReading(const Note& note, const Reading& r, const char* when) {
+  EXPECT_EQ(r.count, 1) << note.name << " " << when << ", the chart held: " << r.held;
+  if (r.count == 0) return;
+  EXPECT_TRUE(r.arrow) << note.name << " " << when;
+  EXPECT_NEAR(r.length, 1.0f, 0.01f) << note.name << " " << when;
+  EXPECT_NEAR(TurnBetween(note.bearing, r.bearing), 0.0f, 2.0f)
+      << note.name << " " << when << " stands at " << note.bearing << ", noted at " << r.bearing;
+}
+
 void MouseAt(float x, float y, bool down) {
   int wx = 0, wy = 0;
   demotest::LayoutToWindow(x, y, &wx, &wy);
@@ -95,8 +173,7 @@
   if (chart->GetBearings().size() < g_next) return false;  // the last click is still on its way
   const gameapi::PortolanLandmark* l = Landmark(chart, kOrder[g_next]);
   if (!l) return true;
-  float off = l->bearing - chart->GetHeading();
-  off -= 360.0f * std::floor((off + 180.0f) / 360.0f);
+  const float off = TurnBetween(chart->GetHeading(), l->bearing);
   if (std::fabs(off) > 8.0f) {
     if (!g_holding) HoldRight(true);
     return false;
@@ -108,6 +185,12 @@
   }
   const float anchor = gameapi::PortolanLandmarkTypes[l->type].anchor;
   const float x = 362.0f + l->sprite->GetFloatValue("xpos", 0.0f) + anchor, y = 70.0f + 300.0f;
+  Note note;
+  note.name = kOrder[g_next];
+  note.type = l->type;
+  note.bearing = l->bearing;
+  note.before = chart->GetBearings().size();
+  g_seen.notes.push_back(note);
   demotest::ClickLayout(x, y);
   ++g_next;
   return false;
@@ -147,7 +230,11 @@
          demotest::ClickLayout(1020 + 48, 20 + 48);  // the chart button
        }},
       // The ship mark, pressed in the middle of the chart, dragged to the ship's place.
-      {[](F& f) { return Chart(f)->IsChartShown(); }, [](F&) { MouseAt(640, 360, true); }},
+      {[](F& f) { return Chart(f)->IsChartShown(); },
+       [](F& f) {
+         ReadNotes(Chart(f), &Note::shown);
+         MouseAt(640, 360, true);
+       }},
       {[](F& f) { return Chart(f)->IsDragging(); },
        [](F&) {
          int wx = 0, wy = 0;
@@ -159,6 +246,7 @@
       {[](F& f) { return Chart(f)->GetAgreeing() == 4; },
        [](F& f) {
          g_seen.agreeing = Chart(f)->GetAgreeing();
+         ReadNotes(Chart(f), &Note::dragged);
          MouseAt(620, 360, false);
        }},
       // The message shows, its note comes back "found", and the script closes the chart.
@@ -190,6 +278,14 @@
   EXPECT_TRUE(g_seen.opened);
   EXPECT_GT(g_seen.headingAfterHold, 0.0f) << "the right arrow turned the view";
   EXPECT_EQ(g_seen.noted, 4u);
+  // Each click noted its own landmark, and dragging the ship mark changed none of them.
+  EXPECT_EQ(g_seen.notes.size(), 4u);
+  for (size_t i = 0; i < g_seen.notes.size(); ++i) {
+    const Note& note = g_seen.notes[i];
+    EXPECT_EQ(note.before, i) << "bearings held before the click on " << note.name;
+    ExpectReading(note, note.shown, "with the chart page shown");
+    ExpectReading(note, note.dragged, "with the ship mark dragged");
+  }
   // Dark wood (48, 32, 22) round the window; the sea in it is blue-green.
   EXPECT_NEAR(int(g_seen.maskPixel >> 16 & 0xFF), 48, 4);
   EXPECT_NEAR(int(g_seen.maskPixel & 0xFF), 22, 4);
